Two of the single-instance tests stop at the result of the claim. One starts beside a stray file at the socket path and checks that a second start is handed over, but not that the first instance receives the command line. The other releases the name and checks that the next start becomes the first instance, but not that this instance takes hand-overs. A user would see a lost start in either case. Both tests should confirm that the later start's command line arrives at the right instance, and that the released one receives nothing.

SingleInstanceGuard exists so that a later start reaches the instance that already runs. `claim` returning `handed_over` is only the sender's view of that. On the receiving side, the callback given to `claim` has to run with the later start's command line. The test that starts beside a stale socket file passes `{}` as the callback of `first`, so it cannot observe the receiving side at all. It ends as soon as `second.claim` returns `handed_over`.

The release test has a similar gap. It claims the name with `first`, calls `first.release()`, and checks that `next` gets `first_instance`. That result says who owns the name, but not whether `next` listens on it. Both guards again have `{}` as their callback. If `next` took the lock and then failed to take over the socket, this test would probably still pass, while a real restarted program would miss later starts.

Arrival can only be observed by running the default GLib main context, because the hand-over is dispatched through it. The test of the folder and command line already does this with a loop of up to 500 turns, each sleeping 2 ms, which stops once `received` is true. I want the same wait in two more tests, so I move the loop into a helper, `pump_until`, which takes the stop condition as a function. The limits stay at 500 turns and 2 ms, and the first test passes a condition that returns its `received` flag. Copying the loop twice would work too, but the bound and its explanation would then live in three places.

For recording, I use a small callback factory, `keep_in`, that appends each command line to a list owned by the test. A list is better than a single flag because the comparison also fails if a command line arrives with the wrong content, or if two have arrived by the time the wait ends. I leave the folder out of this record: the first test already compares the received folder with the current directory, and the two sharpened tests are about which guard receives the start. The callback holds a reference to the list, so each list has to be declared before the guard that uses it, so that it outlives that guard.

In the stale-socket case, take the second start with the single argument `/opt/.../second`. Today the test ends with `handed_over`, and whatever the first guard does with that connection goes unchecked. With the stronger test, the list starts empty, the main context is pumped until it has an entry, and the list must then equal one command line holding exactly that one path. If nothing arrives, the loop gives up after about one second and the comparison fails against an empty list, so a defect shows up as a failure and not as a hang.

In the release case I add a third guard, `later`, that claims the same identifier after `next` has taken it. It must get `handed_over`, the list of `next` must hold the one command line of `later`, and the list of `first` must be empty. The released guard needs its own list because it is still alive at that moment. With one shared list, a start that wrongly went to the released guard would look like a success.

These expectations follow from the guard's stated contract: a first instance listens and calls its callback on the main loop for every hand-over from the same user, and `release` stops listening and gives the name up. Nothing in the guard itself has to change. `claim` returns `handed_over` before anything is pumped in the existing tests, so making the claim first and pumping afterwards in the same thread is safe.

The existing outcome checks all stay, with the same identifiers and command lines, so neither test becomes weaker. The wait normally ends within a few turns, so the full second should only be spent when delivery is broken. I considered asserting inside the callbacks instead, but an assertion in a callback that never runs reports nothing, and that silent case is exactly the one I want to catch.

@@ -34,6 +34,24 @@
   return g_get_user_runtime_dir();
 }
 
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// Makes a callback that appends the command line of each hand-over to received, which must outlive
+// the guard the callback is given to.
+SingleInstanceGuard::HandOver keep_in(CommandLines& received) {
+  return [&received](std::vector<std::string> arguments, std::string) {
+    received.push_back(std::move(arguments));
+  };
+}
+
+// A hand-over reaches the listening guard through the default GLib main context, so the tests pump
+// it without blocking: up to 500 turns of 2 ms each, about one second, stopping as soon as done
+// returns true. The caller checks afterwards what has arrived.
+void pump_until(const std::function<bool()>& done) {
+  for (int turn = 0; turn < 500 && !done(); ++turn)
+    g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+}
+
 TEST(SingleInstanceGuard, SecondStartHandsItsFolderAndCommandLineToTheFirst) {
   const auto identifier = fresh_identifier();
   std::vector<std::string> received_arguments;
@@ -51,11 +69,7 @@
   SingleInstanceGuard second;
   EXPECT_EQ(second.claim(identifier, {"/opt/kivo/second", "--one", "two words"}, {}),
             SingleInstanceGuard::Outcome::handed_over);
-  // The hand-over reaches the first guard through the default GLib main context, so the test pumps
-  // it without blocking: up to 500 turns of 2 ms each, about one second, stopping as soon as the
-  // callback has run.
-  for (int turn = 0; turn < 500 && !received; ++turn)
-    g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+  pump_until([&] { return received; });
   ASSERT_TRUE(received);
   // Both guards run in this process, so the folder handed over is the test's own working
   // directory.
@@ -86,23 +100,37 @@
   // The temporary stream writes and closes the file at the end of this statement, before the claim
   // looks at the path.
   std::ofstream(runtime_folder() / (identifier + "-sic.socket")) << "stale";
+  CommandLines received;
   SingleInstanceGuard first;
-  EXPECT_EQ(first.claim(identifier, {"/opt/kivo/first"}, {}),
+  EXPECT_EQ(first.claim(identifier, {"/opt/kivo/first"}, keep_in(received)),
             SingleInstanceGuard::Outcome::first_instance);
   SingleInstanceGuard second;
   EXPECT_EQ(second.claim(identifier, {"/opt/kivo/second"}, {}),
             SingleInstanceGuard::Outcome::handed_over);
+  // The outcome is only the sender's view; the first instance must also get the command line.
+  pump_until([&] { return !received.empty(); });
+  EXPECT_EQ(received, (CommandLines{{"/opt/kivo/second"}}));
 }
 
 TEST(SingleInstanceGuard, ReleasedNameGoesToTheNextStart) {
   const auto identifier = fresh_identifier();
+  CommandLines received_by_first;
+  CommandLines received_by_next;
   SingleInstanceGuard first;
-  ASSERT_EQ(first.claim(identifier, {"/opt/kivo/first"}, {}),
+  ASSERT_EQ(first.claim(identifier, {"/opt/kivo/first"}, keep_in(received_by_first)),
             SingleInstanceGuard::Outcome::first_instance);
   first.release();
   SingleInstanceGuard next;
-  EXPECT_EQ(next.claim(identifier, {"/opt/kivo/next"}, {}),
+  EXPECT_EQ(next.claim(identifier, {"/opt/kivo/next"}, keep_in(received_by_next)),
             SingleInstanceGuard::Outcome::first_instance);
+  // A later start belongs to the guard that took the name over, although the released guard is
+  // still alive.
+  SingleInstanceGuard later;
+  EXPECT_EQ(later.claim(identifier, {"/opt/kivo/later"}, {}),
+            SingleInstanceGuard::Outcome::handed_over);
+  pump_until([&] { return !received_by_next.empty(); });
+  EXPECT_EQ(received_by_next, (CommandLines{{"/opt/kivo/later"}}));
+  EXPECT_TRUE(received_by_first.empty());
 }
 
 TEST(HandOverText, IsTheFolderThenEveryPartOfTheCommandLineJoinedByBars) {
